A knob can show its value as a needle, a turned picture or a frame of a strip, but not as the coloured ring many skins want. Any other draw type draws nothing.

Please let draw type 4 draw a ring from the knob's lowest position to its value, and draw type 5 a ring from the middle position, for gains and balance. The value part takes `color`. A positive `color2` shows the whole range behind it. The ring should stay inside the object and stop at the range's ends. Existing draw types and full-turn drawing must stay as they are.

`skinDrawKnob` chooses its look from `obj.drawType`. Type 0 draws a needle, types 1 and 2 turn a picture, type 3 picks a frame from a strip, and every other number reaches `default` and returns without touching the target. A skin author who wants a ring that fills with the value has to paint a strip of frames for it, once per size and colour. Everything needed to draw the ring is already at hand: the value, the rectangle, the colours and a pen.

I take the numbers 4 and 5 because they are the next free ones and draw nothing today, so no knob that shows something now changes. Two types are needed because controls rest in different places. A level rests at its lowest position, so its ring should grow from there. A gain or a balance rests in the middle, and a ring that is half full at rest says little about how far the control has been moved.

The ring has to agree with the needle about where a value lies. The present code computes `value * 4.712385 + 0.7853975` and adds 1.570795 for the needle, so 0 points down left, 0.5 straight up and 1 down right. I move the first formula into `knobAngle` and name the added quarter turn `kLineTurn`, so both looks use the same numbers. The turned picture keeps its own 3.14159, and the arithmetic for types 0 to 2 stays as it is.

The drawing layer in use declares `LineTo` but no arc call, so the arc becomes a chain of short lines. I limit each line to 0.1 radians, which is a little under six degrees. On a radius of 100 the middle of such a line lies about an eighth of a pixel inside the true curve, which nobody sees. The whole 270 degree range then takes 48 lines, which is affordable for a control that is probably redrawn mainly when its value moves.

The needle may run right up to the ellipse that fits the rectangle, because it only touches it with its tip. A ring follows that ellipse all the way, so half of a thick pen would lie outside the object, where a later redraw of the object probably does not clean up. I therefore shrink the half axes by half the pen's width and put the centre at `(Width - 1) / 2.0`, the middle of the pixels rather than of the edges. An object too small to leave any radius draws no ring.

The line's width follows the object: a twelfth of its shorter side, and at least 2, the width the needle has. A fixed width would look heavy on a small knob and thin on a large one. I considered reading the width from one of the object's spare fields, but that would give the field a second meaning that a skin author has to know about, and the proportional width needs no setting.

The pens need some care. `NeedlePen` holds one handle and is kept in `paramObj` of state 0, where a `static_pointer_cast` gets it back without any check of its type. If the ring stored a different struct there, an object whose draw type changed while the skin runs would be read as the wrong type. I turn the struct into `KnobPens`, which serves both looks: a main pen, an optional pen for the rest of the range, and the colours and width they were made for.

`knobPens` returns the kept pens and replaces the record when either colour or the width differs. The needle asks for no second colour and width 2, so its pen is made anew exactly when `obj.color` changes, as now. `obj.Pen` still receives a plain copy of the main handle, and the record remains the owner. State 0 is still right for every player, since the width comes from the object's one rectangle and the colours are the object's own.

With a positive `color2` I draw the whole range first and the value part over it. Drawing only the uncovered remainder would mean two separate pieces for type 5, one on each side of the value part, for nearly the same picture. The cost is that smoothed edges can keep a trace of the colour below, which is acceptable. Zero means no colour for the rest, so such a ring shows the value part alone over whatever the target holds.

Take a 40 by 40 knob at the origin with value 0.75. With type 4 or 5 the present lines reach `default` and leave the target untouched. With the new lines the pen is 3 wide, the radius is 18 and the centre is 19.5. Type 4 draws from (7, 32), down left, over the top to (36, 13). Type 5 draws from (19, 2), at the top, to the same end in 12 lines. At value 0.25 type 5 runs the other way and ends at (3, 13).

A type 0 knob of the same size and value makes a good control for comparison. Its needle goes from (20, 20) to (38, 12) under the present lines, and it does so under the new ones, because the centre, the half axes and the angle in `drawNeedle` are untouched and only the source of the pen differs.

At rest the value part should be empty, and a value scaled into 0..1 need not come out as exactly 0.5. An equality test would then let a single short line through, which a thick pen turns into a dot. I skip the value part when its angle is below 0.01, which on a radius of 18 is less than a fifth of a pixel. I also clamp the value to 0..1 for the ring, because a value above 1 would otherwise run on into the open gap at the bottom. The needle stays unclamped, as it is.

The disc also reaches this function: the picture renderers call it with `fullTurn` set to true, while the dispatch passes false for a knob. A full turn has no lowest position or middle from which to fill, and a disc object with type 4 or 5 draws nothing here today. I keep it that way by drawing the ring only when `fullTurn` is false. Whether the dispatch hands every draw type of a knob object to this function still has to be checked, though the `default` branch suggests that it does.

A test should draw types 4 and 5 at 0, 0.5 and 1 and look at pixels on the ring at the left, the top and the right. Type 5 at 0.5 without `color2` must leave the target unchanged, and so must both types with `fullTurn`. One case with a positive `color2` should find that colour beyond the value, and one should check that no pixel outside the object's rectangle changes. Redrawing with the same colours should leave `obj.Pen` alone, and changing `color` should replace it for both the needle and the ring.

@@ -1,5 +1,6 @@
 // Knobs, sliders, picture-track sliders, segment meters and the equaliser or filter response:
 // the controls whose look follows one value 0..1 that the object drawing works out.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,43 +20,114 @@
 using namespace renderer;
 namespace gdi = tnv::gdi;
 
-// The needle's pen, kept with the object's record so that it goes with the skin, and made anew
-// when the object's colour changes.
-struct NeedlePen {
-  gdi::HPEN pen = nullptr;
-  std::int32_t colour = 0;
-  explicit NeedlePen(std::int32_t c) : pen(gdi::CreatePen(gdi::PS_SOLID, 2, static_cast<gdi::Colour>(c))), colour(c) {}
-  ~NeedlePen() {
+// The pens of a needle or a ring, kept with the object's record so that they go with the skin, and
+// made anew when a colour or the width they were made for changes. Both looks share this one type,
+// so the record can be read back whatever the object's draw type was when it was made.
+struct KnobPens {
+  gdi::HPEN pen = nullptr;      // the needle, or the ring's part up to the value
+  gdi::HPEN restPen = nullptr;  // the ring's whole range; null without a colour for it
+  std::int32_t colour = 0, restColour = 0;
+  int width = 0;
+  KnobPens(std::int32_t c, std::int32_t rest, int w)
+      : pen(solidPen(c, w)), restPen(rest > 0 ? solidPen(rest, w) : nullptr), colour(c), restColour(rest), width(w) {}
+  ~KnobPens() {
     if (pen) gdi::DeleteObject(pen);
-  }
-  // A copy would own the same pen handle and delete it a second time.
-  NeedlePen(const NeedlePen&) = delete;
-  NeedlePen& operator=(const NeedlePen&) = delete;
+    if (restPen) gdi::DeleteObject(restPen);
+  }
+  // A copy would own the same pen handles and delete them a second time.
+  KnobPens(const KnobPens&) = delete;
+  KnobPens& operator=(const KnobPens&) = delete;
+
+ private:
+  static gdi::HPEN solidPen(std::int32_t c, int w) {
+    return gdi::CreatePen(gdi::PS_SOLID, w, static_cast<gdi::Colour>(c));
+  }
 };
 
+// The object's pens for its present colour. They are kept in state 0 whatever the player, since
+// they depend on the object's colours and size alone.
+const KnobPens& knobPens(CSkinObject& obj, std::int32_t restColour, int width) {
+  CSkinObjectStateData& state = obj.getStateInfo(0);
+  auto pens = std::static_pointer_cast<KnobPens>(state.paramObj);
+  if (!pens || pens->colour != obj.color || pens->restColour != restColour || pens->width != width) {
+    pens = std::make_shared<KnobPens>(obj.color, restColour, width);
+    state.paramObj = pens;
+  }
+  // A plain copy of the handle; the KnobPens in the state record stays its owner.
+  obj.Pen = pens->pen;
+  return *pens;
+}
+
 // Draws a line from the object's centre to the ellipse that fits its rectangle. Screen y grows
-// downwards, so angle 0 points right and growing angles turn clockwise. The pen is kept in state 0
-// whatever the player, since it depends on the object's colour alone.
+// downwards, so angle 0 points right and growing angles turn clockwise.
 void drawNeedle(CPicture& target, CSkinObject& obj, double angle) {
   if (!target.hdc) return;
-  CSkinObjectStateData& state = obj.getStateInfo(0);
-  auto pen = std::static_pointer_cast<NeedlePen>(state.paramObj);
-  if (!pen || pen->colour != obj.color) {
-    pen = std::make_shared<NeedlePen>(obj.color);
-    state.paramObj = pen;
-  }
-  // A plain copy of the handle; the NeedlePen in the state record stays its owner.
-  obj.Pen = pen->pen;
+  const KnobPens& pens = knobPens(obj, 0, 2);
   const CExtendedRect& p = *obj.position;
   const int cx = roundInt(p.left + p.Width / 2.0);
   const int cy = roundInt(p.top + p.Height / 2.0);
   gdi::HDC dc = dcOf(target);
-  gdi::HGDIOBJ old = gdi::SelectObject(dc, pen->pen);
+  gdi::HGDIOBJ old = gdi::SelectObject(dc, pens.pen);
   gdi::MoveToEx(dc, cx, cy, nullptr);
   gdi::LineTo(dc, roundInt(cx + p.Width / 2.0 * std::cos(angle)), roundInt(cy + p.Height / 2.0 * std::sin(angle)));
-  // The earlier pen goes back in so that this one is not still selected when its NeedlePen deletes
+  // The earlier pen goes back in so that this one is not still selected when its KnobPens deletes
   // it.
   if (old) gdi::SelectObject(dc, old);
+}
+
+// How far a knob is turned at a value. Unless fullTurn is set, the value sweeps 270 degrees: 0
+// gives 45, 0.5 gives 180 and 1 gives 315.
+double knobAngle(double value, bool fullTurn) {
+  return fullTurn ? value * 6.28318 : value * 4.712385 + 0.7853975;
+}
+
+// Added to knobAngle for what is drawn with lines, the needle and the ring: 90 degrees, so that
+// the lowest value lies down left, the middle straight up and the highest down right.
+constexpr double kLineTurn = 1.570795;
+
+// Draws the part of an ellipse between two angles as a chain of short lines.
+void drawArc(gdi::HDC dc, gdi::HPEN pen, double cx, double cy, double rx, double ry, double from, double to) {
+  // At most 0.1 radians a line: on a radius of 100 the middle of such a line lies an eighth of a
+  // pixel inside the curve.
+  const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(to - from) / 0.1)));
+  gdi::HGDIOBJ old = gdi::SelectObject(dc, pen);
+  for (int i = 0; i <= n; ++i) {
+    const double angle = from + (to - from) * i / n;
+    const int x = roundInt(cx + rx * std::cos(angle));
+    const int y = roundInt(cy + ry * std::sin(angle));
+    if (i == 0)
+      gdi::MoveToEx(dc, x, y, nullptr);
+    else
+      gdi::LineTo(dc, x, y);
+  }
+  // As for the needle: the pen must not stay selected.
+  if (old) gdi::SelectObject(dc, old);
+}
+
+// Draws the value as a ring over the knob's 270 degrees, from the lowest position or from the
+// middle. A color2 above zero shows the whole range behind it.
+void drawRing(CPicture& target, CSkinObject& obj, double value, bool fromMiddle) {
+  if (!target.hdc) return;
+  const CExtendedRect& p = *obj.position;
+  // The ring's thickness follows the knob's size: 3 for a 40 x 40 object, 5 for 60 x 60.
+  const int width = std::max(2, roundInt(std::min<int>(p.Width, p.Height) / 12.0));
+  // Half the pen's width is kept free on each side, so the ring stays inside the object.
+  const double rx = (p.Width - 1 - width) / 2.0;
+  const double ry = (p.Height - 1 - width) / 2.0;
+  if (rx <= 0 || ry <= 0) return;
+  const double cx = p.left + (p.Width - 1) / 2.0;
+  const double cy = p.top + (p.Height - 1) / 2.0;
+  const double lowest = knobAngle(0.0, false) + kLineTurn;
+  const double highest = knobAngle(1.0, false) + kLineTurn;
+  const double from = fromMiddle ? knobAngle(0.5, false) + kLineTurn : lowest;
+  // A value outside 0..1 would run on into the gap at the bottom.
+  const double to = knobAngle(std::clamp(value, 0.0, 1.0), false) + kLineTurn;
+  const KnobPens& pens = knobPens(obj, obj.color2, width);
+  gdi::HDC dc = dcOf(target);
+  if (pens.restPen) drawArc(dc, pens.restPen, cx, cy, rx, ry, lowest, highest);
+  // A resting value need not be exactly 0 or 0.5 after its scaling; without this margin the thick
+  // pen would leave a dot there.
+  if (std::fabs(to - from) >= 0.01) drawArc(dc, pens.pen, cx, cy, rx, ry, from, to);
 }
 
 // Keeps the last rotated picture per instance and the angle it was made for in state.param, so a
@@ -176,16 +248,21 @@
 
 }  // namespace
 
+// Type 0 draws a needle, 1 and 2 a rotated picture, 3 a frame of a strip, 4 a ring from the lowest
+// position to the value and 5 a ring from the middle position to the value.
 void skinDrawKnob(CPicture& target, CSkinObject& obj, double value, int player, bool fullTurn, double minAngleChange) {
-  // Unless fullTurn is set, the value sweeps 270 degrees: 0 gives 45, 0.5 gives 180 and 1 gives
-  // 315. The needle adds 90, so it points down left, straight up and down right; the rotated
-  // picture adds 180, which makes a whole turn at 0.5.
-  double a = fullTurn ? value * 6.28318 : value * 4.712385 + 0.7853975;
+  // The rotated picture adds 180 degrees, which makes a whole turn at 0.5.
+  const double a = knobAngle(value, fullTurn);
   switch (obj.drawType) {
-    case 0: drawNeedle(target, obj, a + 1.570795); return;
+    case 0: drawNeedle(target, obj, a + kLineTurn); return;
     case 1:
     case 2: drawRotated(target, obj, a + 3.14159, player, minAngleChange); return;
     case 3: drawFrameOfStrip(target, obj, value); return;
+    case 4:
+    case 5:
+      // A full turn has no lowest or middle position to fill from, so it gets no ring.
+      if (!fullTurn) drawRing(target, obj, value, obj.drawType == 5);
+      return;
     default: return;
   }
 }
